When a start hands over more paths than fit in one call, its failures are misleading. A bad path in a later call is noticed only after earlier calls have reached the window, so part of a refused selection is opened anyway. If a later call fails, the start hears only the reason, not that earlier paths were handled.

A bad path at any position should fail the handover before anything is sent, even if no window is open. A handover that stops after earlier calls succeeded should report how many paths were handled and how many pictures were added, both in its message and in its added count.

handOver() cuts the list into slices of kMaxPaths, which is 10000, and treats each slice almost as a handover of its own. It checks a slice with refusal(), sends it through handOverPart(), and only then looks at the next one. For a start with up to 10000 paths this is fine, because the check covers the whole list before the single call. With more paths, the check and the sending interleave, and that is where both problems come from.

The first problem is a bad path beyond the first slice. Take 15000 paths where the one at index 12000 is relative, say "d.png". Under the present lines the first 10000 paths pass and go to the window, which handles them. The second slice then fails the check, and the start gets Failed, 0 added and `Not an absolute path: "d.png".` The user reads a refusal while 10000 paths have already been handled by the other window.

The result also depends on position for a second reason. If the same relative path sits at index 5, nothing is sent and the outcome is Failed. If it sits at index 12000 and no window is open, the first call returns NoWindow, and handOver() returns that before the bad path is ever examined. One list of paths should not get a different kind of answer because of where its bad entry happens to fall.

The second problem is a failure that no check can foresee. With 25000 paths the calls carry 10000, 10000 and 5000. If the first two add 9990 and 10000 rows and the third finds no window, the present code builds a Failed outcome with 0 added and the text "The window did not answer." The 19990 rows collected in total.added are dropped, although the local variable holds them at that moment. The same happens when the third call itself returns Failed, because that part is returned unchanged.

For the first problem I check the complete list before the loop. refusal() cannot do this as it stands, because it rejects any list above kMaxPaths, and that limit is right for a single call. Removing the limit from refusal() would be wrong, since it is a public function that describes what one call may contain. So the per-path checks move into a file-local function, firstRefusal(), which sets no limit on the count. refusal() keeps its count check and then delegates to it, so its order of checks and its texts stay the same.

After that, the loop needs no check of its own. Each path has passed firstRefusal(), and mid(first, kMaxPaths) cannot return more than kMaxPaths entries, so every slice meets both conditions of refusal(). The amount of work for a valid list is also unchanged: each path is converted to UTF-8 once on this side, only earlier than before. The cost is that a very long list is read in full before the first call goes out, which is exactly the point.

For the second problem I considered carrying on with the remaining slices after a failure, or sending the failed slice again. Neither is safe. A call that got no answer may still have reached the window, so sending it again could hand over the same paths twice, and later slices would probably meet the same dead window. Stopping at the first failure is the right behaviour already; what is missing is an honest account of what happened before it.

That account belongs in both fields of Outcome. The added field takes total.added, so code can use the number, and the message gets a sentence for the user. In the 25000-path example the new outcome is Failed with 19990 added and the text "The window did not answer. Already handled: 20000 of 25000 paths, pictures added: 19990." The path count is simply first, because every slice before that index was Handled. It counts confirmed paths only, so it says nothing about the slice whose call failed.

The first call needs separate treatment. If it returns NoWindow, the start must see that status unchanged, because it means that this start opens its own window. If it returns Failed, nothing is known to have been handled and its own message is complete. Therefore handOver() returns the part as it is when first is 0, and only later failures go through the new helper, stoppedPartway(). That helper also takes over the existing rule that NoWindow after a successful call becomes Failed, since a start that has already used another window should not open a second one for the rest.

One detail in building the message needs care. The reason can come from the holder and may quote a path, and a file name may contain the characters "%1". If I put the reason into a format string and then called arg() for the counts, those characters would be replaced by a number. I therefore append the progress sentence to the reason, and arg() runs only on my own literal. If a failed part carries no message, the progress sentence stands alone without a leading space.

The callers need a brief look. main.cpp calls handOver() and receives the Outcome; it probably prints the message on failure, in which case the longer text reaches the user without further work. It still has to be checked that nothing there takes a nonzero added count as a sign of success, because until now a failure built in handOver() always carried 0. The status remains the value to decide on.

A test should use a handOverPart() that records its calls and returns scripted outcomes. With a relative path at index kMaxPaths, it should expect Failed, the refusal text and no recorded call, also when the script would answer NoWindow. With a second call that returns NoWindow, and again with one that returns Failed, it should check the added count and the full message. Finally, it should pin down that NoWindow from the first call comes back unchanged, and that an empty list still gives Handled with 0 added, because neither the check nor the loop finds anything to do.

@@ -1,6 +1,7 @@
 /*
  * Checks, splits and tracks the paths that one start hands to the window of another. handOver()
- * sends them kMaxPaths at a time through handOverPart() and sums the rows added. On the holder's
+ * checks every path first, then sends them kMaxPaths at a time through handOverPart() and sums the
+ * rows added; a start that stops partway learns how far the window got. On the holder's
  * side, take() passes checked paths to the receiver and records the intake as running.
  * intakeFinished() moves that intake to the finished outcomes, and outcome() answers a later
  * start's query from those two sets.
@@ -15,16 +16,14 @@
 // Finished intakes whose outcome a start may still ask for.
 constexpr std::size_t kKeptOutcomes = 256;
 
-} // namespace
-
-QString SessionHandover::refusal(const QStringList &paths)
+// Why the first bad path among `paths` is refused; empty when there is none. It sets no limit on
+// their number, so it serves the paths of one call and those of a whole start alike.
+QString firstRefusal(const QStringList &paths)
 {
-    if (paths.size() > kMaxPaths) {
-        return QStringLiteral("More than %1 paths in one call.").arg(kMaxPaths);
-    }
     for (const QString &path : paths) {
-        if (path.toUtf8().size() > kMaxPathBytes) {
-            return QStringLiteral("A path longer than %1 bytes.").arg(kMaxPathBytes);
+        if (path.toUtf8().size() > SessionHandover::kMaxPathBytes) {
+            return QStringLiteral("A path longer than %1 bytes.")
+                .arg(SessionHandover::kMaxPathBytes);
         }
         if (!QDir::isAbsolutePath(path)) {
             return QStringLiteral("Not an absolute path: \"%1\".").arg(path);
@@ -33,23 +32,54 @@
     return {};
 }
 
+// The outcome of a start whose call ended in `failed` after the window had handled the first
+// `handled` of its `all` paths and added `added` rows for them.
+SessionHandover::Outcome stoppedPartway(const SessionHandover::Outcome &failed, qsizetype handled,
+                                        qsizetype all, int added)
+{
+    // Some went to the window already: the rest cannot go to a window of this start, so a window
+    // that is gone counts as a failure here.
+    QString message = failed.status == SessionHandover::Outcome::Status::NoWindow
+        ? QStringLiteral("The window did not answer.")
+        : failed.message;
+    if (!message.isEmpty()) {
+        message += QLatin1Char(' ');
+    }
+    // Appended to the reason, which never goes through arg(): it may quote a path with "%1" in it.
+    message += QStringLiteral("Already handled: %1 of %2 paths, pictures added: %3.")
+                   .arg(handled)
+                   .arg(all)
+                   .arg(added);
+    return {SessionHandover::Outcome::Status::Failed, added, message};
+}
+
+} // namespace
+
+QString SessionHandover::refusal(const QStringList &paths)
+{
+    if (paths.size() > kMaxPaths) {
+        return QStringLiteral("More than %1 paths in one call.").arg(kMaxPaths);
+    }
+    return firstRefusal(paths);
+}
+
 SessionHandover::Outcome SessionHandover::handOver(const QStringList &paths)
 {
+    // All parts are checked before the first one goes: a bad path in a later part must not leave
+    // the window with the earlier ones.
+    if (QString refused = firstRefusal(paths); !refused.isEmpty()) {
+        return {Outcome::Status::Failed, 0, refused};
+    }
     Outcome total;
     total.status = Outcome::Status::Handled;
-    // For 25000 paths, this makes calls of 10000, 10000 and 5000 paths, and refusal() checks each
-    // part again before it goes.
+    // For 25000 paths, this makes calls of 10000, 10000 and 5000 paths.
     for (qsizetype first = 0; first < paths.size(); first += kMaxPaths) {
-        const QStringList some = paths.mid(first, kMaxPaths);
-        if (QString refused = refusal(some); !refused.isEmpty()) {
-            return {Outcome::Status::Failed, 0, refused};
-        }
-        Outcome part = handOverPart(some);
-        if (part.status == Outcome::Status::NoWindow && first > 0) {
-            // Some went to the window already: the rest cannot go to a window of this start.
-            part = {Outcome::Status::Failed, 0, QStringLiteral("The window did not answer.")};
-        }
+        const Outcome part = handOverPart(paths.mid(first, kMaxPaths));
         if (part.status != Outcome::Status::Handled) {
+            if (first > 0) {
+                return stoppedPartway(part, first, paths.size(), total.added);
+            }
+            // Nothing was handled before: NoWindow lets this start open its own window.
             return part;
         }
         total.added += part.added;
